The revive offer chooses between a rewarded video and gems once, when it opens. If the video becomes unavailable while the countdown is still running, the watch button stays up. Tapping it then stops the countdown without playing anything, and the player is left with an offer that can only be declined. The same dead tap happens when a video was closed early and no other is ready. In both cases the offer should turn into the gem offer, payable only if the wallet covers it. A tap that finds no video must leave the countdown as it was.

EnablePopup draws r, asks the ad manager at most once, when r is not 0, whether a video can be watched, and shows either WatchAdButton or PayWithCashButton. Nothing looks at that answer again while the offer is up. Update only moves the bar and declines once it is empty, and Button_WatchAd assumes that the video promised at the start still exists. RewardedVideoListener has a callback for an expired video, so losing one between the opening of the offer and the tap is an expected event.

The cost shows up in Button_WatchAd. It sets isTimerActive to false before it talks to the manager, and ShowRewardBasedAd only shows a video when one can be watched at that moment. When none can, the reward callback is stored, nothing plays, and the bar no longer moves because Update returns early. EnablePopup has set timeScale to 0, so the game stays frozen with a watch button that does nothing. Declining is the only way out, even for a player with plenty of gems.

The gem offer is already the fallback when no video is available at the start, so I want the same fallback later on. That means the block that shows the pay button, hides the watch button and sets interactable from the wallet is needed in three places. I move it into a file-local function, with a matching one for the video offer and a small availability check. Free functions taking the two buttons are enough, and the class declaration does not have to change. The draw of r still comes first in EnablePopup and is still made on every call, so the random sequence of a run and the two-in-three share stay as they are.

Update is the natural place to notice that the video is gone, since it already runs for exactly as long as the countdown does. It checks whether the watch button is active and no video can be watched, and if so switches to gems before it moves the bar. I considered reacting only to the tap, but then the player would keep looking at a promise the game cannot keep. Listening for the expiry callback is another option, but the manager is the listener, so that would mean changing the manager as well.

The tap still needs its own check, because Update does nothing once the bar has stopped. After a video is closed before its end, the watch button remains with isTimerActive false, and a second tap may find no video ready. Button_WatchAd therefore switches to gems and returns before it touches isTimerActive. A running bar keeps running, and a bar that was already stopped stays stopped.

Take an offer that opens with a video, with the bar at 3 and 5 gems in the wallet, and let the video expire. At present the watch button stays, and a tap freezes the bar at about 3 with nothing on screen changing. With the new check, the next Update shows the pay button as interactable, because 5 is at least kReviveGems, which is 2, and the bar goes on falling. With 1 gem the pay button appears but is not interactable, just as when an offer opens as gems with that wallet, and the bar runs out into Button_No.

I do not refill the bar on the switch, because the time limit belongs to the offer as a whole. I also do not switch from gems back to a video, since that would bend the one-in-three share that the comment in EnablePopup describes. One thing to check in the scene is whether the two buttons occupy the same spot. If they do, a tap that lands just after the switch could pay gems, although Button clicks need both down and up on the same control, so a press already under way should not carry over.

Tests should open a video offer, make the video unavailable, run a frame, and expect the pay button active, the watch button inactive and IsTimerActive still true, once with 2 gems and once with 1. Another should close a video early, make the next one unavailable, tap again, and expect the gem offer with the timer still stopped. A third should confirm that a tap with a video ready still stops the timer and revives the player when the video is watched to the end.

@@ -16,6 +16,26 @@
 namespace {
 void SetShown(Button* button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
+}
+
+// Whether a rewarded video can be watched at this moment.
+bool VideoAvailable() {
+  AdMediationManager* ads = AdMediationManager::Instance();
+  return ads && ads->CanWatchAd();
+}
+
+// Makes the offer a video.
+void OfferVideo(Button* watchAd, Button* pay) {
+  SetShown(watchAd, true);
+  SetShown(pay, false);
+}
+
+// Makes the offer gems; the button takes presses only when the wallet covers the revive.
+void OfferGems(Button* watchAd, Button* pay) {
+  SetShown(pay, true);
+  SetShown(watchAd, false);
+  if (pay)
+    pay->interactable = Prefs::GetInt(profile_keys::kGems, 0) >= ExtraLifePopup::kReviveGems;
 }
 }  // namespace
 
@@ -39,15 +59,10 @@
   PlayerDeathController = _playerDeathController;
   // With a video available the offer is a video two times in three, gems one time in three.
   int r = engine().random.Range(0, 3);
-  AdMediationManager* ads = AdMediationManager::Instance();
-  if (r != 0 && ads && ads->CanWatchAd()) {
-    SetShown(WatchAdButton.Get(), true);
-    SetShown(PayWithCashButton.Get(), false);
+  if (r != 0 && VideoAvailable()) {
+    OfferVideo(WatchAdButton.Get(), PayWithCashButton.Get());
   } else {
-    SetShown(PayWithCashButton.Get(), true);
-    SetShown(WatchAdButton.Get(), false);
-    if (Button* pay = PayWithCashButton.Get())
-      pay->interactable = Prefs::GetInt(profile_keys::kGems, 0) >= kReviveGems;
+    OfferGems(WatchAdButton.Get(), PayWithCashButton.Get());
   }
   if (!IsReviveUsed) {
     if (GameObject* canvas = ExtraLifeCanvas.Get()) canvas->SetActive(true);
@@ -58,6 +73,10 @@
 
 void ExtraLifePopup::Update() {
   if (!isTimerActive || !IsShown()) return;
+  // A video can expire while it is on offer: gems take its place for the time that is left.
+  Button* watchAd = WatchAdButton.Get();
+  if (watchAd && watchAd->gameObject().ActiveSelf() && !VideoAvailable())
+    OfferGems(watchAd, PayWithCashButton.Get());
   ProgressBarUI* bar = TimerSlider.Get();
   if (bar && bar->value > 0) {
     bar->value -= engine().time.unscaledDeltaTime;
@@ -68,6 +87,12 @@
 
 void ExtraLifePopup::Button_WatchAd() {
   if (isDeclining || !IsShown()) return;
+  // With no video to show, the offer turns to gems and the bar goes on, or stays stopped, as
+  // it was before the tap.
+  if (!VideoAvailable()) {
+    OfferGems(WatchAdButton.Get(), PayWithCashButton.Get());
+    return;
+  }
   isTimerActive = false;
   // A video closed before its end gives nothing: the offer stays up with the bar stopped.
   Ref<ExtraLifePopup> self(this);
